A label that contains one very long stretch of text without a place to break, such as a pasted token or encoded blob of more than 1000 characters, currently has its whole text wrapped at any character. Ordinary words before and after the stretch are then cut in the middle, which makes the label hard to read and differs from the word wrapping that the label editor asks for. Such labels should keep wrapping their ordinary words at word boundaries, with the long stretch still filling its lines. Laying out a huge unbroken stretch must stay cheap.

Today the wrap mode is a single decision for the whole label. `layoutOption` starts from `style.textOption()` and switches it to `WrapAnywhere` as soon as `hasLongUnbrokenRun` finds one stretch longer than `kLongestWrappedRun`, which is 1000 characters. `setLines` then lays out every line under that one option, so the words around the stretch are cut wherever the width runs out.

The switch has a sound reason, which the comment on the constant gives. Word wrapping looks for the end of the word on every line, so a word of many thousand characters costs its full length for each of its lines. I have to keep that protection. What is too coarse is its scope, because only the lines inside the long stretch are expensive, while lines made of normal words cost the same as in any other label.

The difference is also noticeable in use. `LabelEditor` gives its document `style.textOption()` as the default option, and that option wraps at word boundaries, or anywhere for a word too long for the line. A label with a long stretch therefore probably wraps one way while it is edited and another way once it is drawn on the canvas.

One alternative is to raise the constant, but that only moves the threshold and makes the slow case slower. Another is to insert zero-width spaces into the long stretch so that word wrapping finds places to break. That alters the text being shaped, can disturb kerning and the joining of Arabic letters, and makes the lines ragged unless a space follows every character. I prefer to leave the text alone and choose the mode per line. `QTextLayout` lays a line out when `setLineWidth` is called and takes the wrap mode from its current option at that moment, so setting the option just before that call is enough.

To do this I need the positions of the long stretches rather than a yes or no. `longUnbrokenRuns` uses the same boundary finder and the same threshold, but collects each stretch as a start and an end. Texts of at most 1000 characters still return before the finder is built, so the usual short label gains no boundary search. A longer text is now searched to its end instead of stopping at the first hit, which remains a single pass over the boundaries.

`wrapsAnywhere` then finds the last long stretch that starts at or before the line and asks whether more than 1000 characters of it are left. Testing the remainder, rather than mere membership, matters at the tail. Once 1000 characters or fewer remain, word wrapping costs no more than it does for a stretch the present threshold already allows, and the line on which the stretch ends can break properly before the next word. A line that starts in front of the stretch may scan it once, but it breaks before it, so that cost is not repeated for each line.

Take a fixed-width font and a width of ten characters, with the text "one two three ", then 1500 times the letter x, then " four five six". Under the present lines everything wraps anywhere, so the label begins with "one two th" and "ree xxxxxx". Under the new lines it begins with "one two" and "three", and the long stretch starts on a line of its own at position 14. Together with its trailing space the stretch is 1501 characters long, so the lines starting from position 14 to position 514 wrap anywhere, and from position 524, with 991 characters left, word wrapping resumes. The label then ends with "four five" and "six".

A label of 1500 x and nothing else keeps its lines. `WrapAnywhere` fills each line, and `WrapAtWordBoundaryOrAnywhere` also breaks at the width when a single word does not fit. Labels that mix words with a long stretch can become taller than before, because the words no longer fill every line to the edge. That is the intended difference. One rare case remains: a line wide enough to hold more than 1000 characters can start in the stretch, run past its end and cut a word there.

Measuring and drawing have to agree, or a box would not fit its text. `LabelText::layoutLines` and the `LabelLines` constructor both go through `setLines`, so the choice belongs there, and both now simply set the style's own option first. `layoutOption` has no purpose left and goes away.

A test should place three six-letter words on a line before a 1500-character stretch, separated by a line break, at a width that holds ten characters. The words alone take three lines when wrapped as words, but only two when wrapped anywhere, so the height of the whole label should equal the heights of its two parts laid out separately. A second check should pin that a stretch on its own still fills its lines, and a very large one should still lay out quickly.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
@@ -24,7 +25,8 @@
 constexpr double kMaxTextHeight = 1e5;
 // Wrapping at word boundaries looks for the end of the word on every line,
 // so a word much longer than a line costs its length for each of its lines.
-// Text with a longer run than this between places to break wraps anywhere.
+// A line that starts with more than this left of a run without a place to
+// break wraps anywhere; the other lines of the text wrap at words.
 constexpr qsizetype kLongestWrappedRun = 1000;
 // Past this many measurements, or this many characters of their texts, the
 // remembered ones are forgotten all at once: room for a few fonts over every
@@ -42,27 +44,38 @@
     return text;
 }
 
-bool hasLongUnbrokenRun(const QString &text)
-{
+// A part of a text without a place to break inside it; `end` is the position
+// after its last character.
+struct UnbrokenRun
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The runs of `text` longer than kLongestWrappedRun, in text order.
+QList<UnbrokenRun> longUnbrokenRuns(const QString &text)
+{
+    QList<UnbrokenRun> runs;
     if (text.size() <= kLongestWrappedRun)
-        return false;
+        return runs;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype previous = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
         if (at - previous > kLongestWrappedRun)
-            return true;
+            runs.append(UnbrokenRun{previous, at});
         previous = at;
     }
-    return false;
-}
-
-// The label's own text option for `text`.
-QTextOption layoutOption(const TopicLabelStyle &style, const QString &text)
-{
-    QTextOption option = style.textOption();
-    if (hasLongUnbrokenRun(text))
-        option.setWrapMode(QTextOption::WrapAnywhere);
-    return option;
+    return runs;
+}
+
+// Whether the line that starts at `start` has too much of a long run before
+// it to look for the run's end. The tail of a run wraps at words again, so
+// that the words after it stay whole.
+bool wrapsAnywhere(const QList<UnbrokenRun> &longRuns, qsizetype start)
+{
+    const auto after = std::upper_bound(longRuns.cbegin(), longRuns.cend(), start,
+                                        [](qsizetype at, const UnbrokenRun &run) { return at < run.start; });
+    return after != longRuns.cbegin() && (after - 1)->end - start > kLongestWrappedRun;
 }
 
 // Lays the lines out at `width` from the top, no further than the tallest
@@ -72,8 +85,18 @@
 {
     double longest = 0;
     double top = 0;
+    const QList<UnbrokenRun> longRuns = longUnbrokenRuns(layout.text());
+    QTextOption option = layout.textOption();
+    const QTextOption::WrapMode wordWrap = option.wrapMode();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid() && top < kMaxTextHeight; line = layout.createLine()) {
+        // A line wraps by the option in force when it gets its width.
+        const QTextOption::WrapMode wrap =
+            wrapsAnywhere(longRuns, line.textStart()) ? QTextOption::WrapAnywhere : wordWrap;
+        if (wrap != option.wrapMode()) {
+            option.setWrapMode(wrap);
+            layout.setTextOption(option);
+        }
         line.setLineWidth(width);
         line.setPosition(QPointF(0, top));
         top += line.height();
@@ -227,7 +250,7 @@
 {
     const QString text = layoutText(m_text);
     QTextLayout layout(text, m_style.font);
-    layout.setTextOption(layoutOption(m_style, text));
+    layout.setTextOption(m_style.textOption());
     double height = 0;
     const double longest = setLines(layout, width, &height);
     m_laidOutWidth = width;
@@ -283,7 +306,7 @@
 LabelLines::LabelLines(const QString &text, const TopicLabelStyle &style, double width)
     : m_layout(layoutText(text), style.font)
 {
-    m_layout.setTextOption(layoutOption(style, m_layout.text()));
+    m_layout.setTextOption(style.textOption());
     // Keeps the shaped glyphs: without them every draw shapes the text again.
     m_layout.setCacheEnabled(true);
     setLines(m_layout, std::max(0.0, width), nullptr);
